When one of the attribute cache tests fails, the output often does not say what went wrong. A definitions file that could not be written goes unnoticed and shows up later as wrong attributes. A missing attribute list crashes the run instead of failing a check. The loop over damaged files does not say which symbol failed, and two checks compare only a count, so wrong values slip through. Please make these failures report themselves where they happen, naming the file, symbol or attribute concerned, without weakening any existing check.

These tests depend on small XML files that they put into a temporary library, and on the attribute lists that `QAttributesCache` then returns. When everything works, the checks are fine. The weakness is in how they fail: several things can go wrong before the comparison that is meant to fail, and the present lines either ignore them or crash on them. I want each of these to stop or fail at its own place with a text that names the culprit.

The first gap is `Write`. It creates the parent folder with `fs::create_directories`, which throws on an error, but then streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if it had succeeded. The cache then finds no definitions or truncated ones, and the test reports wrong attributes. A reader of that output would look for a fault in the merging of folders, although the fixture is what failed.

I make `Write` check the stream after opening and again after an explicit `close`. The second check matters because buffered text may only reach the disk at that point, so a check right after `operator<<` could miss the error. On a failure it throws a `std::runtime_error` that carries the path. I prefer an exception to `ADD_FAILURE`, since `ADD_FAILURE` would let the caller carry on with a missing file, and a fatal assertion inside a helper only returns from that helper. `create_directories` throws already, so both steps of `Write` now report in the same manner. Google Test by default turns such an exception into a fatal failure with its description, in `SetUp` as well as in a test body, and `TearDown` still runs.

The second gap is that the tests dereference the result of `GetAttributes` directly, as in `NamesAndValues(*cache->GetAttributes(L"top.zdg"))`. The function returns a `std::shared_ptr`, so a regression that returns an empty one would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I do not think the cache returns an empty pointer today, but a test should be able to say so when it does.

I put the lookup, the null check and the comparison into one helper, `SymbolGets`, which returns a `testing::AssertionResult`. Its failure text gives the symbol's path, the library root the cache is using, the list it got and the list that was expected. The root is useful because one test switches to another library, and a cache still on the old root is then recognisable at once. A plain `ASSERT_NE` before every comparison would also avoid the crash, but it would repeat the lookup at every place and still leave out the symbol. `NamesAndValues` stays as it is and does the formatting for the helper.

The loop in `DamagedFilesContributeNothing` shows the difference best. Suppose the cache wrongly took `X` from the file under `Other`. Today the failure shows the expression `NamesAndValues(*cache->GetAttributes(symbol))` and a list such as `A=root`, `B=root`, `X=1`, but nothing tells whether `symbol` was `Bad\x.zdg` or `Other\x.zdg`, and these stand for two different kinds of damage. With the helper the text starts with `Other\x.zdg`, so the reader knows that it is the file with the wrong root element and not the cut-off one.

The third gap is in the refresh test, where two checks only compare `GetCount()` with 3. If the cache returned `A=root`, `B=root`, `C=relays` for `Relays\K1.zdg`, the count would still be 3 and both checks would pass, although the override of `B` is lost. When the count is wrong, the output is a bare number that does not say which definition is missing or extra. I compare the whole list `A=root`, `B=relays`, `C=relays` in both places. The equality implies the count, so nothing is loosened. The expected values follow from the fixture: the root defines `A` and `B`, and the folder `Relays` defines `B` again and adds `C`.

`SetLibPath` returns false when the folder does not change, and the present lines discard that result. If the settings kept their old folder, every later expectation would fail for a reason the output does not mention. I assert the result in `SetUp` and where the second library is set, with the intended path in the message. Both folders are fresh temporary ones, so the call should always report a change. In `SetUp` a fatal assertion is right, because no test makes sense without its library.

In the test that checks sharing per folder, `small` is kept in a variable, because its identity is compared with the list of a second symbol. I assert that it is not null before these comparisons. Otherwise a cache that returned null for both symbols would satisfy the equality, and the statement that the symbols share one object would hold trivially. The comparison of its contents then goes through the helper like the others.

The last test places a symbol and applies `dynamic_cast<CElem*>` straight to the result of `InsertElem`. A null there has two possible causes: nothing was placed, or the placed object is of another class. `InsertElem` returns null for a file that does not load, for example, and that calls for a different search than a wrong class does. I keep the returned pointer, reset the symbol path as before, and then assert the two conditions separately with their own messages.

In the loop over the attributes of that symbol, only the null assertion names the attribute. A wrong value of `B` prints two strings without saying whose they are, and a missing label prints nothing helpful. A `SCOPED_TRACE` with the attribute's name covers all three checks at once. I also turn the fatal null check into `EXPECT_NE` followed by `continue`. A missing `A` still fails the test, but `B` and `C` and the reference text after the loop are checked too, which shows whether one folder's definitions are missing or all of them.

All the expectations should hold with the program as it stands, since they repeat the present lists or follow from the same fixture. What remains to be checked is that the failure texts read well, for instance by temporarily expecting a wrong value in one of the lists. The only new include is `<stdexcept>`, because the helper uses what Google Test and the present includes already provide.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file and the folders above it. A failure throws, naming the file, so that a
+// test ends there and does not go on to check definitions that were never written.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::string Definitions(const std::vector<std::pair<const char*, const char*>>& attributes) {
@@ -39,6 +46,19 @@
   return out;
 }
 
+// Whether the cache gives the symbol these definitions, in this order. A failure names
+// the symbol and the library; a missing list is a failure too, not a crash.
+testing::AssertionResult SymbolGets(const wchar_t* symbol, const std::vector<std::string>& expected) {
+  QAttributesCache* cache = QAttributesCache::GetInstance();
+  const auto attributes = cache->GetAttributes(symbol);
+  const std::string where = ToUtf8(CString(symbol)) + " in the library " + ToUtf8(cache->GetRoot());
+  if (!attributes) return testing::AssertionFailure() << where << " gets no attribute list";
+  const std::vector<std::string> actual = NamesAndValues(*attributes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " gets " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // The root defines A and B ("_conf"); Relays defines B again and C ("_CONF").
 class AttributesCacheTest : public testutil::FreshSettingsTest {
  protected:
@@ -47,7 +67,8 @@
     Write(lib / "_conf" / "attribs.xml", Definitions({{"A", "root"}, {"B", "root"}}));
     Write(lib / "Relays" / "_CONF" / "attribs.xml", Definitions({{"B", "relays"}, {"C", "relays"}}));
     fs::create_directories(lib / "Relays" / "small");
-    QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(lib.path()));
+    ASSERT_TRUE(QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(lib.path())))
+        << "the settings did not take the library folder " << lib.path().string();
     QAttributesCache::DestroyInstance();
   }
   void TearDown() override {
@@ -60,38 +81,38 @@
 TEST_F(AttributesCacheTest, DeeperFoldersOverrideByNameWhateverTheCaseOfTheirConfigurationFolder) {
   QAttributesCache* cache = QAttributesCache::GetInstance();
   const auto small = cache->GetAttributes(L"Relays\\small\\K1.zdg");
-  EXPECT_EQ(NamesAndValues(*small), (std::vector<std::string>{"A=root", "B=relays", "C=relays"}));
+  ASSERT_NE(small, nullptr) << "no attribute list for Relays\\small\\K1.zdg";
+  EXPECT_TRUE(SymbolGets(L"Relays\\small\\K1.zdg", {"A=root", "B=relays", "C=relays"}));
   // One object per folder, shared by its symbols.
   EXPECT_EQ(cache->GetAttributes(L"Relays\\small\\K2.zdg"), small);
   EXPECT_NE(cache->GetAttributes(L"Relays\\K1.zdg"), small);
   // A symbol in the root, and a folder without definitions of its own, get the root's.
-  EXPECT_EQ(NamesAndValues(*cache->GetAttributes(L"top.zdg")), (std::vector<std::string>{"A=root", "B=root"}));
-  EXPECT_EQ(NamesAndValues(*cache->GetAttributes(L"Lamps\\H1.zdg")), (std::vector<std::string>{"A=root", "B=root"}));
+  EXPECT_TRUE(SymbolGets(L"top.zdg", {"A=root", "B=root"}));
+  EXPECT_TRUE(SymbolGets(L"Lamps\\H1.zdg", {"A=root", "B=root"}));
 }
 
 TEST_F(AttributesCacheTest, DamagedFilesContributeNothing) {
   Write(lib / "Bad" / "_conf" / "attribs.xml", "<attributes><attribute name=\"X\"");
   Write(lib / "Other" / "_conf" / "attribs.xml", "<defaults><attribute name=\"X\" value=\"1\"/></defaults>");
-  QAttributesCache* cache = QAttributesCache::GetInstance();
   for (const wchar_t* symbol : {L"Bad\\x.zdg", L"Other\\x.zdg"})
-    EXPECT_EQ(NamesAndValues(*cache->GetAttributes(symbol)), (std::vector<std::string>{"A=root", "B=root"}));
+    EXPECT_TRUE(SymbolGets(symbol, {"A=root", "B=root"}));
 }
 
 TEST_F(AttributesCacheTest, EditsAndAnotherLibraryCountAfterTheRefreshOnly) {
   QAttributesCache* cache = QAttributesCache::GetInstance();
-  EXPECT_EQ(cache->GetAttributes(L"Relays\\K1.zdg")->GetCount(), 3);
+  EXPECT_TRUE(SymbolGets(L"Relays\\K1.zdg", {"A=root", "B=relays", "C=relays"}));
   Write(lib / "Relays" / "_CONF" / "attribs.xml", Definitions({{"D", "new"}}));
-  EXPECT_EQ(cache->GetAttributes(L"Relays\\K1.zdg")->GetCount(), 3);
+  EXPECT_TRUE(SymbolGets(L"Relays\\K1.zdg", {"A=root", "B=relays", "C=relays"}));
   cache->Clear();
-  EXPECT_EQ(NamesAndValues(*cache->GetAttributes(L"Relays\\K1.zdg")),
-            (std::vector<std::string>{"A=root", "B=root", "D=new"}));
+  EXPECT_TRUE(SymbolGets(L"Relays\\K1.zdg", {"A=root", "B=root", "D=new"}));
 
   // Another library folder: its definitions, not the old root's.
   testutil::TempDir other;
   Write(other / "_Conf" / "attribs.xml", Definitions({{"E", "other"}}));
-  QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(other.path()));
+  ASSERT_TRUE(QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(other.path())))
+      << "the settings did not take the library folder " << other.path().string();
   cache->Clear();
-  EXPECT_EQ(NamesAndValues(*cache->GetAttributes(L"Relays\\K1.zdg")), (std::vector<std::string>{"E=other"}));
+  EXPECT_TRUE(SymbolGets(L"Relays\\K1.zdg", {"E=other"}));
 }
 
 TEST_F(AttributesCacheTest, APlacedSymbolGetsItsFoldersDefinitionsAfterThePartsDefaults) {
@@ -103,12 +124,16 @@
   doc.m_bAutoDelete = false;
   ASSERT_TRUE(doc.OnNewDocument());
   CAppCore::SetSymbolPath(L"Relays\\small\\K.zdg");
-  auto* symbol = dynamic_cast<CElem*>(doc.InsertElem(0, CRect(0, 0, 0, 0)));
+  auto* placed = doc.InsertElem(0, CRect(0, 0, 0, 0));
   CAppCore::SetSymbolPath(CString());
-  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(placed, nullptr) << "nothing was placed for Relays\\small\\K.zdg";
+  auto* symbol = dynamic_cast<CElem*>(placed);
+  ASSERT_NE(symbol, nullptr) << "the object placed for Relays\\small\\K.zdg is no CElem";
   for (const auto& [name, value] : {std::pair{L"A", L"root"}, {L"B", L"relays"}, {L"C", L"relays"}}) {
+    SCOPED_TRACE("attribute " + ToUtf8(CString(name)));
     const auto a = symbol->GetAttributeByName(name);
-    ASSERT_NE(a, nullptr) << CString(name);
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;  // the other attributes are checked all the same
     EXPECT_EQ(a->GetValue(), value);
     EXPECT_NE(a->GetLabel(), nullptr);  // shown with the symbol
   }
